The audio check tests look at the kind and the byte range of a payload finding, but not at which stream it names or whether its cause belongs to that stream's format. A finding that blames the wrong audio stream, or gives an MPEG audio cause for AC-3 damage, would pass. The bit flip test should check both for every finding, and the time stamp test should check the stream of its gap. A case is also wanted where a file with two audio streams is damaged in each in turn, since that is where a wrong stream misleads a user.

A `Finding` carries more than a range. Its `stream` field is the last byte of the packets' start code, its `substream` field is the substream of a private stream 1 or else 0, and its `cause` says which check failed. In the bit flip test, the `covers` lambda looks at `kind`, `begin` and `end` only. In the time stamp test, the checks on `found[0]` go from the kind to the cause and the number of frames, and the stream is not among them.

Take a flip in stream 0xC1 that yields a `PayloadDamage` finding with the right range but `stream` set to 0xC0. Under the present lines `covers` returns true, because the kind matches and the flipped byte lies between `begin` and `end`. The same holds for an AC-3 flip reported with cause `AudioChain`, which is documented as an MPEG audio cause. Either mistake would send a user to the wrong stream or the wrong explanation.

The test model already has what it needs to know the right answer. `audioStreams` computes `id` and, for AC-3, reads the substream from `packet[*start]`, but it keeps them only in the map key, such as 0xC100 for stream 0xC1 or 0xBD80 for the first AC-3 stream. I keep both values as fields of `AudioStream`, set where `s.ac3` is set. Unpacking the key later would also work, but it would tie the checks to how the key is packed. All packets under one key share the same id and substream, so assigning the fields again for each packet is harmless.

I put the two comparisons on `AudioStream` itself, because three tests need the first one and two need the second. `namedBy` compares `stream` and `substream` together, so an AC-3 finding with `stream` 0xBD but `substream` 0 fails, while an MPEG audio stream expects 0 there. `gives` accepts `Ac3Sync` and `Ac3Crc` for an AC-3 stream, and `AudioChain` and `AudioCrc` otherwise. With these, the 0xC0 finding for damage in 0xC1 fails `namedBy`, and the `AudioChain` finding for AC-3 damage fails `gives`.

I deliberately do not demand one exact cause for each flip. A flip in an AC-3 header may break the sync chain, the CRC or both, and the model does not predict which. The family of causes is what follows from the format, so that is what I pin down. In the bit flip test the new checks run over whatever was found: an empty list passes them, and the existing expectations still decide whether a finding is required at all. The random choices are untouched, so the same flips are tried as before.

In the time stamp test the cause is already compared exactly, so only the stream is missing there. One `namedBy` check next to the kind is enough, and it runs for both signs of the shift. For an AC-3 stream it also pins the substream of a `Gap`, which the finding's documentation promises for any finding rather than for payload damage alone.

A file with one audio stream can only show that the right number is reported, not that two streams are kept apart. So I add a case on the `two-audio.mpg` fixture. It first asserts that at least two streams are present, because otherwise the case would prove little. For each stream in turn it starts from the clean bytes and zeroes the first byte of the sync word of a middle frame. Choosing the middle keeps the damage away from both ends, where a chain begins or leads nowhere. Each stream must then give a finding, and every finding must be payload damage that names the damaged stream with a cause of its format. A finding that names the undamaged stream fails the case.

One assumption still has to be checked against the fixture: each of its audio streams should have more than eight frames, which is the bound I assert. That is probably safe, because eight frames of MPEG audio or AC-3 last only a fraction of a second. When a check fails, the message should say what was reported, so I print the stream, the substream and the name from `findingCauseName`.

@@ -29,7 +29,18 @@
 // One audio stream of a clean fixture: its frames' bytes, the file position
 // of each byte, where the frames begin, and its packets.
 struct AudioStream {
+    uint8_t id = 0;         // the last byte of its packets' start code
+    uint8_t substream = 0;  // of private stream 1, else 0
     bool ac3 = false;
+
+    // Whether a finding names this stream as the one it touches.
+    bool namedBy(const Finding& f) const { return f.stream == id && f.substream == substream; }
+    // Whether damaged frames of this stream's format can have the cause.
+    bool gives(FindingCause cause) const {
+        if (ac3) return cause == FindingCause::Ac3Sync || cause == FindingCause::Ac3Crc;
+        return cause == FindingCause::AudioChain || cause == FindingCause::AudioCrc;
+    }
+
     std::vector<uint8_t> bytes;
     std::vector<size_t> at;
     std::vector<size_t> frames;
@@ -56,6 +67,8 @@
         const bool ac3 = id == 0xBD && packet[*start] >= 0x80 && packet[*start] <= 0x87;
         if (!ac3 && (id < 0xC0 || id > 0xDF)) continue;
         AudioStream& s = streams[id << 8 | (ac3 ? packet[*start] : 0)];
+        s.id = static_cast<uint8_t>(id);
+        if (ac3) s.substream = packet[*start];
         s.ac3 = ac3;
         s.packets.push_back(&b);
         s.payloads.push_back(b.offset + *start + (ac3 ? 4 : 0));
@@ -143,6 +156,10 @@
                        s.at[k] < f.end;
             };
             EXPECT_TRUE(std::all_of(found.begin(), found.end(), covers));
+            for (const Finding& f : found) {
+                EXPECT_TRUE(s.namedBy(f)) << int(f.stream) << " " << int(f.substream);
+                EXPECT_TRUE(s.gives(f.cause)) << findingCauseName(f.cause);
+            }
             if (expect == Expect::Nothing) {
                 EXPECT_TRUE(found.empty());
             }
@@ -154,6 +171,29 @@
                     return f.cause == FindingCause::AudioCrc;
                 }));
             }
+        }
+    }
+}
+
+// A sync word lost in the middle of one of two audio streams is damage of
+// that stream: no finding names the other.
+TEST(AudioCheck, DamageNamesTheStreamItIsIn) {
+    test::TempDir dir;
+    const auto clean = test::loadCleanStream(test::fixture("two-audio.mpg"));
+    ASSERT_TRUE(clean);
+    const std::vector<AudioStream> streams = audioStreams(*clean);
+    ASSERT_GE(streams.size(), 2u);
+    for (const AudioStream& s : streams) {
+        SCOPED_TRACE(::testing::Message() << "stream " << int(s.id) << " " << int(s.substream));
+        ASSERT_GT(s.frames.size(), 8u);
+        std::vector<uint8_t> bytes = clean->bytes;
+        bytes[s.at[s.frames[s.frames.size() / 2]]] = 0;
+        const std::vector<Finding> found = findingsOf(dir.write("sync.mpg", bytes));
+        EXPECT_FALSE(found.empty());
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.kind, FindingKind::PayloadDamage);
+            EXPECT_TRUE(s.namedBy(f)) << int(f.stream) << " " << int(f.substream);
+            EXPECT_TRUE(s.gives(f.cause)) << findingCauseName(f.cause);
         }
     }
 }
@@ -185,6 +225,8 @@
             const std::vector<Finding> found = findingsOf(dir.write("stamps.mpg", bytes));
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].kind, FindingKind::Gap);
+            EXPECT_TRUE(s.namedBy(found[0]))
+                << int(found[0].stream) << " " << int(found[0].substream);
             EXPECT_EQ(found[0].cause, sign > 0 ? FindingCause::StampJump : FindingCause::StampBack);
             EXPECT_EQ(found[0].frames, sign > 0 ? 3u : 0u);
             const BlockRecord& before = *s.packets[*first - 1];
